Converted frames in the preview panel look soft on a desktop with display scaling. The picture is scaled to the panel's size in logical pixels, so at 200 % the screen has to stretch it to twice its width and height. The frame should use the screen's full resolution and keep its current place, size and display aspect. It should also become sharp again when the window moves to a screen with another scale, even if the panel's size does not change. Sharp frames cost more to scale, so resizing the panel while the frame is hidden should not rescale it.

UpdatePixmap works out the display shape of the stored frame, fits it into size(), rounds the result and hands the scaled image to FImage as a pixmap. size() is in logical pixels, and nothing sets a device pixel ratio on the pixmap. On an unscaled desktop the two units coincide and the result is right. On a scaled one the pixmap holds too few pixels, and the paint system enlarges it to cover the same logical area. That enlargement is where the softness comes from.

Take the example already described in UpdatePixmap: a 720x576 frame at pixel aspect 16/15 has the shape 768x576, which a 320x180 panel scales to 240x180. At a device pixel ratio of 2, those 240x180 pixels are spread over 480x360 screen pixels, although the source frame has enough detail to fill them. With the new code the shape is still fitted to 240x180, but it is then multiplied by the ratio, so the frame is scaled to 480x360 and the pixmap is marked with ratio 2. The label therefore still lays it out as 240x180.

At ratio 1 the multiplication changes nothing, so the same frame still gives a 240x180 pixmap. This matters because anything that inspects the label on an ordinary screen should find the same pixmap size as today. At a ratio of 1.5, the example gives 360x270 pixels. The rounding now happens in screen pixels rather than logical ones, which is the right unit for it.

I multiply after the fit rather than fitting into an already enlarged panel, because of the branch for an empty panel. Before the panel has a size, the natural shape is kept, and that shape should keep its logical dimensions as well. Multiplying at the end covers both branches with one expression. The 1x1 floor stays after the rounding, so a tiny panel or frame still gives a scale target that is not empty.

Using the ratio inside UpdatePixmap alone would leave a gap. UpdatePixmap runs from resizeEvent, but moving a window between screens need not change the panel's logical size. A pixmap made for ratio 1 could then stay on a ratio 2 screen until the next frame or resize. During a batch the next frame probably arrives soon, but a frame that stays up after the conversion would remain soft.

The reliable moment to notice a new ratio is when the label paints. I therefore make the image page a small QLabel subclass, TFrameLabel, which remembers the picture, its pixel aspect, the area and the ratio of the last pixmap. Its paintEvent compares that ratio with devicePixelRatioF() and makes a new pixmap first if they differ. The alternative is to react to screen change events, but the event for a changed pixel ratio depends on the Qt version, and the paint check needs no such knowledge. Calling setPixmap there schedules one more paint, and that one finds the ratio equal, so the process settles.

I keep a real pixmap on the label instead of drawing the image directly in paintEvent. Direct drawing would be shorter, but the label would then hold no pixmap, and it would have to scale the full frame on every repaint. With the pixmap in place, an ordinary repaint costs only the ratio comparison. The comparison uses qFuzzyCompare because the ratio is a floating-point value that can be fractional.

The header declares FImage as a QLabel pointer, and that declaration can stay as it is. The constructor creates the subclass, and a small FrameLabel helper casts back to it in the places that need more than the base class. The cast is safe because the constructor assigns a TFrameLabel. The object name ImagePreview, the alignment and the minimum size still apply, and a lookup for a QLabel by that name still succeeds.

Because the label now holds the picture, clearing its pixmap is no longer enough. ShowPlayer and ClearFrame both reset FFrame and call FImage->clear(). If the label kept its own copy after that, a later paint at another ratio could bring back a frame that was meant to be gone. Both functions therefore call DropPicture, which releases the picture and clears the label together. Keeping the picture in two objects costs no second pixel buffer, since QImage shares its data implicitly.

The work per scaling also grows: at ratio 2 the target has four times as many pixels, and the smooth transformation is not free. Today resizeEvent calls UpdatePixmap on every resize as long as a frame is stored, even when SetContentVisible(false) has put the black page up. I make that call conditional on ShowingFrame(), so dragging the window with hidden content does not scale a picture that nobody sees.

That condition needs a counterpart, because a frame hidden at one size can be shown again at another. When SetContentVisible(true) finds a stored frame and the image page is not current, it calls UpdatePixmap before switching to FImage. If the image page is already current, its pixmap already follows the panel, and a repeated call does no extra scaling. For example, if the 720x576 frame is hidden at 320x180 and the panel then grows to 640x360, the new code makes no pixmap during the resize. On showing it again at ratio 1 it makes a 480x360 one, the size today's code would already have made during the resize.

A test should pin the 240x180 result at ratio 1 and, with a scale factor set for the test process, a 480x360 pixmap with ratio 2 for the same frame and panel. It should also hide the content, resize, show it again and expect the pixmap to match the new size. ClearFrame and ShowPlayer should leave the label without a pixmap. The move between screens is harder to automate, so I would check it by hand on two displays with different scales.

@@ -3,6 +3,68 @@
 
 #include <QLabel>
 #include <QStackedLayout>
+
+namespace {
+
+// The image page. It keeps the picture and makes the pixmap in the screen's own pixels, so a frame
+// stays sharp on a scaled desktop.
+class TFrameLabel : public QLabel {
+public:
+    explicit TFrameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the picture as large as area holds, each pixel pixelAspect times as wide as high.
+    void SetPicture(const QImage& picture, double pixelAspect, const QSize& area)
+    {
+        FPicture = picture;
+        FPixelAspect = pixelAspect;
+        FArea = area;
+        Render();
+    }
+    void DropPicture()
+    {
+        FPicture = QImage();
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A move to a screen with another scale need not resize the panel, so it is noticed here.
+        if (!FPicture.isNull() && !qFuzzyCompare(FRatio, devicePixelRatioF()))
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render()
+    {
+        // For example, a 720x576 frame at pixel aspect 16/15 has the shape 768x576, which a 320x180
+        // area scales to 240x180. Without an area yet, the natural shape is kept.
+        QSizeF shape(FPicture.width() * FPixelAspect, FPicture.height());
+        if (!FArea.isEmpty())
+            shape.scale(QSizeF(FArea), Qt::KeepAspectRatio);
+        // At ratio 2 those 240x180 logical pixels are 480x360 on the screen. The 1x1 floor keeps a
+        // tiny area or picture from giving an empty scale target.
+        FRatio = devicePixelRatioF();
+        const QSize drawn = (shape * FRatio).toSize().expandedTo(QSize(1, 1));
+        QPixmap pixmap = QPixmap::fromImage(FPicture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(FRatio);
+        setPixmap(pixmap);
+    }
+
+    QImage FPicture;
+    QSize FArea;
+    double FPixelAspect = 1.0;
+    qreal FRatio = 1.0;
+};
+
+// The panel's constructor always makes the image label a TFrameLabel.
+TFrameLabel* FrameLabel(QLabel* label)
+{
+    return static_cast<TFrameLabel*>(label);
+}
+
+} // namespace
 
 // The panel starts as a black area. The stack holds the black widget and the image label, and
 // SetVideoWidget adds the player's widget as a third page. Exactly one page shows at a time.
@@ -25,7 +87,7 @@
     FStack->setContentsMargins(0, 0, 0, 0);
     FBlack = new QWidget(this);
     FStack->addWidget(FBlack);
-    FImage = new QLabel(this);
+    FImage = new TFrameLabel(this);
     FImage->setObjectName(QStringLiteral("ImagePreview"));
     FImage->setAlignment(Qt::AlignCenter);
     FImage->setMinimumSize(1, 1);
@@ -57,9 +119,12 @@
     // showing stays.
     if (!visible)
         FStack->setCurrentWidget(FBlack);
-    else if (!FFrame.isNull())
+    else if (!FFrame.isNull()) {
+        // Resizes made no pixmap while the frame was hidden, so it is made now.
+        if (FStack->currentWidget() != FImage)
+            UpdatePixmap();
         FStack->setCurrentWidget(FImage);
-    else if (FVideo)
+    } else if (FVideo)
         FStack->setCurrentWidget(FVideo);
 }
 
@@ -77,7 +142,7 @@
 void TPreviewPanel::ShowPlayer()
 {
     FFrame = QImage();
-    FImage->clear();
+    FrameLabel(FImage)->DropPicture();
     FContentVisible = true;
     FStack->setCurrentWidget(FVideo ? FVideo : FBlack);
 }
@@ -85,7 +150,7 @@
 void TPreviewPanel::ClearFrame()
 {
     FFrame = QImage();
-    FImage->clear();
+    FrameLabel(FImage)->DropPicture();
     // Only the image page is left. If the video or black page is showing, it stays.
     if (FStack->currentWidget() == FImage)
         FStack->setCurrentWidget(FBlack);
@@ -95,20 +160,13 @@
 {
     if (FFrame.isNull())
         return;
-    // The picture's display shape, as large as the panel holds.
-    QSizeF shape(FFrame.width() * FPixelAspect, FFrame.height());
-    // For example, a 720x576 frame at pixel aspect 16/15 has the shape 768x576, which a 320x180
-    // panel scales to 240x180. Before the panel has a size, the natural shape is kept.
-    if (!size().isEmpty())
-        shape.scale(QSizeF(size()), Qt::KeepAspectRatio);
-    // The 1x1 floor keeps a tiny panel or frame from giving an empty scale target.
-    const QSize drawn = shape.toSize().expandedTo(QSize(1, 1));
-    FImage->setPixmap(QPixmap::fromImage(FFrame.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    FrameLabel(FImage)->SetPicture(FFrame, FPixelAspect, size());
 }
 
 void TPreviewPanel::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // The pixmap is redrawn on every resize so it follows the panel.
-    UpdatePixmap();
+    // A showing frame follows the panel. SetContentVisible catches up for a hidden one.
+    if (ShowingFrame())
+        UpdatePixmap();
 }
